The nine-slice tests check that a stretched edge carries on the corner's stroke on the left and top sides, but nothing in these placement tests looks at the right and bottom sides. A notch there would go unnoticed, and so would a mirrored frame, because the test picture is symmetric. Please cover the right and bottom sides for targets of whole-point size, at whole and fractional positions. The stroke should match both neighbouring corners, stay one pixel thick and keep its distance from the outer side. The top stroke's thickness should be checked as well as the left one's.

The comment at the head of the tests states a general rule: the stroke of a stretched edge must continue the corner's stroke at the same pixels. The comment above the parameterised test narrows that to the left edge and the top edge. A 9-slice draw has four edges and four corners, so half of the rule has no placement test behind it.

This matters because the far sides are not a free consequence of the near ones. A draw that puts its left and top strokes on whole pixels can still place the right cap wrongly, for example by measuring it from an unrounded width. In a panel that would look like the same notch that the file exists to catch, only on the other side.

There is a second weakness in the picture itself. outlinedFrame draws its outline in columns 2 and 17 and in rows 2 and 17 of a 20 by 20 image, so the picture is its own mirror image. If the whole frame were drawn flipped, every pixel would be the same and no comparison on it could fail. Once I look at the far sides, I want a picture in which they differ from the near ones.

I therefore let outlinedFrame take the distance of the outline from the right and bottom sides, with 2 as the default. The far line is then 19 minus that distance. With the default it is 17, and the loop runs from 2 to 17 inclusive, which is what the present bound of i below 18 gives. The existing call without an argument keeps its picture pixel for pixel.

For the far sides I pass 4, which puts the outline in column 15 and row 15. The caps are 8, so the right and bottom caps begin at 12 and the line lies well inside them. A flipped draw would leave the outline 2 pixels from the right side instead of 4, and a check on that distance would notice. The distance has to stay below 8 for this to work, and I say so in the comment on the function.

The far test needs two measures of a run of pixels. One is how many pixels belong to the outline, which the present test counts in a loop for the row across the left edge only. I move that count into a small helper with the same thresholds, alpha above 128 and grey below 200. The other is the position of the last opaque pixel, from which the distance between the outline and the outer side follows.

With the count in a helper, the near test can apply it to edgeDown too. Today edgeDown is compared with cornerDown, but a top stroke smeared over two rows in both places would be equal to itself and pass. For a run with two grey pixels of value 120, the equality holds while the count is 2, so the added expectation fails as it should. For a crisp stroke the count is 1.

The sampling window needs care, because the tests should not decide which way a half point is rounded. Take the halfBoth target, which starts at 11.5 and is 151 wide, so its right side is at 162.5 and the floor is 162. I read the eight columns from 156 to 163. If the frame ends at 163, the outline is in column 158, index 2 of the run, and the last opaque pixel is at index 6. If it ends at 162, those indices are 1 and 5. The difference is 4 in both cases.

The rows that I compare must lie in the right slices under either rounding as well. A row 7 below the floor of the top is inside the top corner, and a row 7 above the floor of the bottom is inside the bottom corner, whether the frame snaps down or up. A row 30 below the top is in the stretched part, since each target is at least 120 high. The same offsets serve for columns. Comparing the edge with both of its corners covers both seams of each far side.

I compare those runs with samePixels, not with exact equality. It is the file's own comparison for stretched slices and forgives a difference of up to two levels per channel, which is resampling rounding. A stroke that is moved by a pixel changes a channel from 240 to 0 and is far outside that tolerance. The near test keeps its exact comparisons, so nothing that is checked today becomes weaker.

The placements for the far sides are a separate list, not the near one reused. The near list contains a target of 150.5 by 120.25, and there an aligned origin does not settle where the right side falls. When the size is a whole number of points, the reasoning is firm: the near tests already require a crisp stroke at the left, and with the count applied to edgeDown they require one at the top too, and a whole width and height carry that alignment to the opposite side. So I keep the targets at whole sizes and vary the position: whole, half in one axis, half in both, and quarter points.

For the quarter position I use an origin of 10.25 and 9.75 with a size of 150 by 120. The right side is at 160.25 and the bottom at 129.75, so the two axes would round in different directions to the nearest pixel. Reading the bottom from the floor 129 gives rows 123 to 130. With the frame ending at 130, the outline sits in row 125 and the last opaque row is 129, again 4 apart.

A separate list needs its own fixture class, since every instantiation of a fixture runs all of its tests. I considered skipping the fractional size inside a shared test, but a condition on the parameter hides which cases count. Both suites name their cases from the same field, so I replace the lambda with one named function that both use. The case names of the existing suite come out the same.

What remains to be checked is how the drawing code itself rounds, which probably happens per slice boundary in Image. The expectations do not depend on that choice, only on the far sides landing on whole pixels as the near ones must. I leave the kuang panel test alone: whether that artwork is the same on its right side is a question about the picture, and the drawn frame answers the question about the slices more clearly.

@@ -1,7 +1,9 @@
 // A 9-slice image drawn at 1 pixel per point, where a panel's frame often
 // lands on a half point (a 352-point panel centred in a 375-point window):
 // the stroke of a stretched edge must continue the corner's stroke at the same
-// pixels, or the frame looks notched where the slices meet.
+// pixels, or the frame looks notched where the slices meet. The left and top
+// sides have one suite; the right and bottom sides have another, whose targets
+// are a whole number of points in size.
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Snapshot.h"
@@ -16,16 +18,18 @@
 using ui::EdgeInsets;
 using ui::Image;
 
-// A 20 x 20 frame with a hard one-pixel dark outline 2 pixels in from each
-// side over a light fill; caps of 8 keep the corners.
-Image outlinedFrame() {
+// A 20 x 20 frame with a hard one-pixel dark outline over a light fill, 2
+// pixels in from the left and top sides and farInset pixels in from the right
+// and bottom ones; caps of 8 keep the corners (so farInset stays below 8).
+Image outlinedFrame(int farInset = 2) {
   QImage px(20, 20, QImage::Format_ARGB32_Premultiplied);
   px.fill(QColor(240, 240, 240));
-  for (int i = 2; i < 18; ++i) {
+  const int farLine = 19 - farInset;  // the right outline's column, the bottom one's row
+  for (int i = 2; i <= farLine; ++i) {
     px.setPixelColor(2, i, Qt::black);
-    px.setPixelColor(17, i, Qt::black);
+    px.setPixelColor(farLine, i, Qt::black);
     px.setPixelColor(i, 2, Qt::black);
-    px.setPixelColor(i, 17, Qt::black);
+    px.setPixelColor(i, farLine, Qt::black);
   }
   return Image::fromQImage(px, 1.0).resizableImage(EdgeInsets(8, 8, 8, 8));
 }
@@ -73,13 +77,31 @@
   return -1;
 }
 
+// How many pixels of a run the outline touches: 1 when it is crisp, 2 when it
+// is smeared over two.
+int darkCount(const std::vector<QRgb>& run) {
+  return int(std::count_if(run.begin(), run.end(), [](QRgb c) { return qAlpha(c) > 128 && qGray(c) < 200; }));
+}
+
+// The last pixel along a run that the frame covers.
+int lastOpaque(const std::vector<QRgb>& run) {
+  for (std::size_t i = run.size(); i > 0; --i)
+    if (qAlpha(run[i - 1]) > 128) return int(i) - 1;
+  return -1;
+}
+
 struct Placement {
   const char* name;
   QRectF target;
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
 class NineSliceAtScaleOne : public ::testing::TestWithParam<Placement> {};
+// Targets of whole-point size: with the origin on a pixel, the right and
+// bottom sides are on one too.
+class NineSliceFarSides : public ::testing::TestWithParam<Placement> {};
 
 // Across the left edge, a row inside the bottom of the top-left corner and a
 // row in the stretched part are the same pixels; likewise across the top edge
@@ -104,9 +126,8 @@
   EXPECT_EQ(edgeDown, cornerDown);
 
   // The outline is one crisp pixel, not smeared over two.
-  int dark = 0;
-  for (QRgb c : edgeAcross) dark += qAlpha(c) > 128 && qGray(c) < 200 ? 1 : 0;
-  EXPECT_EQ(dark, 1);
+  EXPECT_EQ(darkCount(edgeAcross), 1);
+  EXPECT_EQ(darkCount(edgeDown), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, NineSliceAtScaleOne,
@@ -114,7 +135,41 @@
                                            Placement{"halfPoint", QRectF(11.5, 20, 150, 120)},
                                            Placement{"halfBoth", QRectF(11.5, 20.5, 151, 121)},
                                            Placement{"quarter", QRectF(10.25, 9.75, 150.5, 120.25)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         placementName);
+
+// Across the right edge, a row in the stretched part matches one in the
+// top-right corner and one in the bottom-right corner; likewise across the
+// bottom edge for columns. The outline lies deeper on these sides than on the
+// left and top ones, so a frame drawn mirrored does not pass.
+TEST_P(NineSliceFarSides, EdgeStrokeContinuesBothCornerStrokes) {
+  const int farInset = 4;
+  const QRectF t = GetParam().target;
+  const QImage shot = drawAtScaleOne(outlinedFrame(farInset), t, QSize(200, 200));
+  const int left = int(std::floor(t.left())), top = int(std::floor(t.top()));
+  const int right = int(std::floor(t.right())), bottom = int(std::floor(t.bottom()));
+
+  // Eight pixels across the side, the last one or two of them past the frame.
+  const auto edgeAcross = rowAt(shot, top + 30, right - 6, right + 2);
+  ASSERT_GE(firstDark(edgeAcross), 0);
+  EXPECT_EQ(darkCount(edgeAcross), 1);
+  EXPECT_EQ(lastOpaque(edgeAcross) - firstDark(edgeAcross), farInset);
+  EXPECT_TRUE(samePixels(edgeAcross, rowAt(shot, top + 7, right - 6, right + 2)));
+  EXPECT_TRUE(samePixels(edgeAcross, rowAt(shot, bottom - 7, right - 6, right + 2)));
+
+  const auto edgeDown = columnAt(shot, left + 30, bottom - 6, bottom + 2);
+  ASSERT_GE(firstDark(edgeDown), 0);
+  EXPECT_EQ(darkCount(edgeDown), 1);
+  EXPECT_EQ(lastOpaque(edgeDown) - firstDark(edgeDown), farInset);
+  EXPECT_TRUE(samePixels(edgeDown, columnAt(shot, left + 7, bottom - 6, bottom + 2)));
+  EXPECT_TRUE(samePixels(edgeDown, columnAt(shot, right - 7, bottom - 6, bottom + 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, NineSliceFarSides,
+                         ::testing::Values(Placement{"whole", QRectF(10, 10, 150, 120)},
+                                           Placement{"halfPoint", QRectF(11.5, 20, 150, 120)},
+                                           Placement{"halfBoth", QRectF(11.5, 20.5, 151, 121)},
+                                           Placement{"quarterOrigin", QRectF(10.25, 9.75, 150, 120)}),
+                         placementName);
 
 // The framed panel as the tab roots place it in a 375-point window, through
 // the real renderer: along the left edge the brown/gold/teal bands below the
